The date-time tests should notice a text that rounds a late second up. `EverySecondOfADayReadsBackAsEncoded` says it compares the date because such rounding could reach the next day, but it encodes every time with zero milliseconds, so that fault can never appear. Please make the tests check that the last millisecond of a second, including the last one before noon and before midnight, still shows its own second, minute, AM/PM text and date when the pattern has no milliseconds. The whole-day check should also cover a day before 30 December 1899. Existing checks must stay.

`EverySecondOfADayReadsBackAsEncoded` runs through all 86400 seconds of 14 January 2004, encodes each one and expects `TimeToStr` and `DateToStr` to give it back. Its comment on the date comparison says that rounding a late second upwards could move the value to the next day. The loop can't produce that situation, because the last argument of its `EncodeDateTime` call is always 0. A time that lies exactly on a second has nothing to round up.

Take the last pass, where `second_of_day` is 86399. The loop encodes 23:59:59 with 0 milliseconds and expects "23:59:59" and "2004-01-14". A faulty formatter that rounds to the nearest whole second also gets 86399 for this input, so it produces the same two texts and passes. With 999 milliseconds that formatter gets 86400 seconds, which is midnight of 15 January, and both comparisons fail. A correct formatter still gives "23:59:59" and "2004-01-14".

The contract of the two functions settles what is right here. The time is rounded to the nearest millisecond, with a carry into the date, and the fields are then taken from that value. So 999 milliseconds is a value in its own right and carries nothing. A pattern without `zzz` just doesn't show it. The new expectations therefore follow from documented behaviour and ask nothing new of the program.

I keep the zero-millisecond pass and add a 999 pass beside it, because the two catch opposite faults. At 0 milliseconds, a binary fraction that falls slightly below the second and is cut shows the previous second. At 999 milliseconds, rounding that is too coarse shows the next one. Replacing 0 by 999 would lose the first check, since a slightly low value would still lie well inside the right second.

The same loop is also worth running on a day before day 0. There the day count is negative while the fraction still counts the time forward, so the real moves away from zero as the day goes on. 29 December 1899 at 23:59:59.999 is about -1.999999988. Rounding that real to a whole second gives -2, which reads as midnight on 28 December, a day too early instead of a day too late. The loop covers only the positive side today, so I let it take its date and its expected date text from a short list of two days.

The early exit needs care once the loops are nested. A `break` on the sixth mismatch would leave only the innermost loop, and a general fault would go on printing failures for the remaining seconds. Nothing follows the loops in this test, so a `return` keeps the limit of six for the whole test. The failure text should also name the day and the milliseconds, because the clock fields alone no longer identify the input.

A fault in one pattern letter is easier to read from a named case than from the loop, so the tables need late times as well. In the time table, two of the afternoon rows use patterns without seconds or milliseconds, but 13:45 is far from any boundary. 23:59:59.999 should give "23:59:59" with `HH:nn:ss` and "23:59" with `HH:nn`, and 9:59:59.999 should give "9:59:59" with `H:n:s`. In the last case, rounding up would change all three fields. The date table gets the last millisecond of 4 January 2004, since its latest time near that point is 23:00:00, which no rounding to a second or a minute can push over midnight.

Noon is the other boundary that matters, because the marker changes there too. The test of the AM and PM texts uses 9:05 and 21:05, both hours away from a change. At 11:59:59.999 the pattern `hh:nn tt` should give "11:59 vorm.", while a rounded minute would give "12:00 nachm.". One millisecond before midnight should likewise give "11:59 nachm.". I also add an `AMPM` row just before noon to the table, so that the default marker is checked at the same place.

The midnight carry test already separates a value that rounds to the next day from one that rounds to the last millisecond, but it reads both through a pattern with `zzz`. I want the same two values read with `HH:nn:ss` as well. The first must give "00:00:00" and the second "23:59:59". Together they show that leaving out the milliseconds changes neither the rounding nor the carry. Without the first, a formatter that simply cuts everything below a second in short patterns could slip through at this spot.

I considered a separate test for late seconds, but it would repeat the clock arithmetic and the mismatch limit of the existing loop. Widening that loop makes its own comment true and leaves its present inputs in place. All existing expectations stay as they are, and only the tests change, so no caller notices anything.

@@ -101,6 +101,8 @@
       {"d/M/yy", morning, "4/1/04"},
       {"dd/MM/yyyy", EncodeDateTime(1999, 12, 31, 23, 0, 0, 0), "31/12/1999"},
       {"yyyy-MM-dd", before_day_zero, "1899-12-29"},
+      // The last millisecond of a day still belongs to that day.
+      {"yyyy-MM-dd", EncodeDateTime(2004, 1, 4, 23, 59, 59, 999), "2004-01-04"},
       {"'day' d 'of' M", morning, "day 4 of 1"},
       {"\"y\"yy", morning, "y04"},
       {"yyyy. MM. dd.", morning, "2004. 01. 04."},
@@ -140,6 +142,11 @@
       {"HH:nn:ss.zzz", afternoon, "13:45:00.025"},
       {"HH 'h' nn", afternoon, "13 h 45"},
       {"HH:nn:ss", -1.25, "06:00:00"},
+      // What the pattern leaves out is cut; it does not round the fields that are shown.
+      {"HH:nn:ss", EncodeDateTime(2004, 1, 4, 23, 59, 59, 999), "23:59:59"},
+      {"HH:nn", EncodeDateTime(2004, 1, 4, 23, 59, 59, 999), "23:59"},
+      {"H:n:s", EncodeDateTime(2004, 1, 4, 9, 59, 59, 999), "9:59:59"},
+      {"h:nn:ss AMPM", EncodeDateTime(2004, 1, 4, 11, 59, 59, 999), "11:59:59 AM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeToStr(c.date_time, WithPatterns("yyyy-MM-dd", c.pattern)), c.expected) << c.pattern;
@@ -154,30 +161,46 @@
   fs.TimePMString = "nachm.";
   EXPECT_EQ(TimeToStr(EncodeDateTime(2004, 1, 4, 9, 5, 0, 0), fs), "09:05 vorm.");
   EXPECT_EQ(TimeToStr(EncodeDateTime(2004, 1, 4, 21, 5, 0, 0), fs), "09:05 nachm.");
+  // The last millisecond of each half of the day keeps the text of that half; a minute rounded up
+  // to 12:00 would take the other one.
+  EXPECT_EQ(TimeToStr(EncodeDateTime(2004, 1, 4, 11, 59, 59, 999), fs), "11:59 vorm.");
+  EXPECT_EQ(TimeToStr(EncodeDateTime(2004, 1, 4, 23, 59, 59, 999), fs), "11:59 nachm.");
 }
 
 // Most times of day are not exact binary fractions; none may come out a
-// second short because the fraction was cut instead of rounded.
+// second short because the fraction was cut instead of rounded, nor a second
+// late because it was rounded to more than a millisecond.
 TEST(TimeToStrTest, EverySecondOfADayReadsBackAsEncoded) {
   const FormatSettings fs = WithPatterns("yyyy-MM-dd", "HH:nn:ss");
+  struct Day {
+    int year, month, day;
+    const char* text;
+  };
+  // Before day 0 the real moves away from zero as the time goes on, so one such day is read too.
+  const std::vector<Day> days = {{2004, 1, 14, "2004-01-14"}, {1899, 12, 29, "1899-12-29"}};
   int mismatches = 0;
-  for (int second_of_day = 0; second_of_day < 86400; ++second_of_day) {
-    // Splits the count into clock fields; 3661 gives 1, 1 and 1, and the last value, 86399, gives
-    // 23, 59 and 59.
-    const int h = second_of_day / 3600;
-    const int n = second_of_day / 60 % 60;
-    const int s = second_of_day % 60;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, n, s);
-    const double date_time = EncodeDateTime(2004, 1, 14, h, n, s, 0);
-    // The date is compared too, since rounding a late second upwards could move it to the next
-    // day.
-    if (TimeToStr(date_time, fs) != expected || DateToStr(date_time, fs) != "2004-01-14") {
-      ADD_FAILURE() << "time " << expected << " read back as " << TimeToStr(date_time, fs) << " on "
-                    << DateToStr(date_time, fs);
-      // Ends the loop at the sixth mismatch, so a general fault does not print thousands of
-      // failures.
-      if (++mismatches > 5) break;
+  for (const Day& day : days) {
+    for (int second_of_day = 0; second_of_day < 86400; ++second_of_day) {
+      // Splits the count into clock fields; 3661 gives 1, 1 and 1, and the last value, 86399, gives
+      // 23, 59 and 59.
+      const int h = second_of_day / 3600;
+      const int n = second_of_day / 60 % 60;
+      const int s = second_of_day % 60;
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, n, s);
+      // The first millisecond of a second shows a fraction that was cut, the last one a fraction
+      // that was rounded to whole seconds.
+      for (const int ms : {0, 999}) {
+        const double date_time = EncodeDateTime(day.year, day.month, day.day, h, n, s, ms);
+        // The date is compared too, since rounding a late second could move it to another day.
+        if (TimeToStr(date_time, fs) != expected || DateToStr(date_time, fs) != day.text) {
+          ADD_FAILURE() << day.text << " " << expected << " and " << ms << " ms read back as "
+                        << TimeToStr(date_time, fs) << " on " << DateToStr(date_time, fs);
+          // Ends the test at the sixth mismatch, so a general fault does not print thousands of
+          // failures.
+          if (++mismatches > 5) return;
+        }
+      }
     }
   }
 }
@@ -198,6 +221,10 @@
   // nothing carries.
   EXPECT_EQ(TimeToStr(last_ms, fs), "23:59:59.999");
   EXPECT_EQ(DateToStr(last_ms, fs), "31.12.2003");
+  // A pattern without milliseconds rounds and carries in the same way.
+  const FormatSettings seconds_only = WithPatterns("dd.MM.yyyy", "HH:nn:ss");
+  EXPECT_EQ(TimeToStr(almost_midnight, seconds_only), "00:00:00");
+  EXPECT_EQ(TimeToStr(last_ms, seconds_only), "23:59:59");
 }
 
 TEST(DateToStrTest, UsesTheProcessSettingsWhenNoneArePassed) {
